The mind-map edit tests can pass while the tree is half broken. After a sibling is added, a branch is reparented or grafted, or an outline is pasted, they look mostly at the children links or the Markdown written back. An idea that still names its old parent, or no parent, can slip through, and the next edit on it would then go wrong. Make the tests for these four edits fail when the parent and children links disagree, and check that a moved, grafted or pasted idea can be edited again correctly. The program itself must not change.

The tree is held twice: each Node has a children vector and an optional parent. An edit that moves or creates an idea has to update both, and forgetting one of them is the likeliest mistake in this kind of code. The checks for adding siblings, reparenting, grafting and pasting mostly look at one side. They read children, or they compare the text from serialize or branch_markdown, which is probably produced by walking children too.

Reparent shows the gap best. After idea 1 moves below idea 4, the present lines check that the children of 4 are {1}, that 4 is unfolded, that the offset is gone and that the Markdown has a below b. If reparent left nodes[1].parent at 0, those checks would most likely still pass, because none of them reads that field. The damage would only appear at the next edit, when idea 1 is taken for a child of the root.

Graft has a similar hole with a nastier twist. The source idea is slot 1 of its own map, and its parent there is 0. A copy that carried this value over would name slot 0 of the target map, which exists and is the root, so nothing would crash. The checks at the end of that test read the children {7, 8}, the text of slot 7 and the parent of slot 8, which is k. They cover the inside of the copied branch, but not the link from the copy to its target.

I could add a parent assertion wherever one is missing, but that only guards the ideas I think of. A small helper, linked, walks the children links from the root and compares each child's parent with the idea that lists it. It also rejects a child index beyond the end of nodes, and an idea that is reached twice. The second rule catches a move that adds the idea to the new list without taking it out of the old one, and it keeps the walk finite if the links ever form a cycle.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside its loop. A failure is then reported at the line of the test that called it, with a message that names the child index at fault. With assertions inside the helper, the reported line would always be the same one, and in a test that checks the tree after two edits I could not tell which edit broke it. The walk uses an explicit stack, in line with how doc.h describes walks over the tree.

Removed ideas need some care. They keep their slot in nodes, so a loop over the whole vector would also visit ideas that no longer belong to the tree, and what their parent field holds is not something I want to pin down. Starting at m.root and following children avoids this, since an unlinked slot is never reached. I also leave the root's own parent out of the check, because the helper is about agreement between the two kinds of link.

I keep direct parent assertions for the ideas each edit touches, because they state the expected value and not only that the links agree. For siblings this matters: before and after must name idea 1, and top must name the root. With the grafted copy, a stale parent of 0 passes the present lines. Under the new ones, the comparison with 5 fails, and linked reports that idea 6 is listed by 5 but does not name it as its parent. A correct copy has parent 5 and passes both.

A second edit on the same idea is the other useful probe, since that is where a stale link would hurt a user. After the move, reparent(1, 4) has to be refused because 4 is now the parent, and reparent(1, 0) has to succeed. It leaves the root with {4, 5, 1} and the Markdown with a after c. With a stale parent of 0, I would expect these two answers to come out the wrong way round, although that depends on how reparent decides that an idea is already in place.

For the grafted and pasted branches I use remove as the second edit. Removing an only child returns its parent, so removing the copy must return 5, and removing q from the pasted outline must return p, the first of the returned ideas. After that, the branch of idea 5 reads "- c\n  - p\n  - s". I fetch q and r with children.at(0), so a lost level raises an exception that the test framework reports, where plain indexing would read past the end of an empty vector.

The flat paste gets the whole-tree check as well, because lines without bullets may well be handled apart from the nested form. The existing assertions all stay as they are, and only the tests change. What the new lines expect follows from what the edits already promise, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -17,6 +17,32 @@
 
 // Root R with children a (a1, a2) and b, c.
 Map sample() { return Map::parse("# R\n- a\n  - a1\n  - a2\n- b\n- c"); }
+
+// Walks the children links from the root and checks that the parent links agree: each idea reached
+// must name the idea that lists it, and none may be listed twice. Slots of removed ideas are not
+// reached, so what they still hold does not matter.
+testing::AssertionResult linked(const Map& m) {
+  std::vector<bool> seen(m.nodes.size());
+  seen[m.root] = true;
+  Idx todo = {m.root};
+  while (!todo.empty()) {
+    size_t at = todo.back();
+    todo.pop_back();
+    for (size_t kid : m.nodes[at].children) {
+      if (kid >= m.nodes.size()) {
+        return testing::AssertionFailure() << "idea " << at << " lists missing slot " << kid;
+      }
+      if (seen[kid]) return testing::AssertionFailure() << "idea " << kid << " is listed twice";
+      if (m.nodes[kid].parent != at) {
+        return testing::AssertionFailure()
+               << "idea " << kid << " is listed by " << at << " but does not name it as its parent";
+      }
+      seen[kid] = true;
+      todo.push_back(kid);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(MindmapEdit, All) {
@@ -51,6 +77,11 @@
   // before.
   size_t top = m.add_sibling(0, true);
   EXPECT_EQ(m.nodes[0].children.back(), top);
+  // A sibling names the parent of the idea it was placed next to, not that idea itself.
+  EXPECT_EQ(m.nodes[before].parent, 1u);
+  EXPECT_EQ(m.nodes[after].parent, 1u);
+  EXPECT_EQ(m.nodes[top].parent, 0u);
+  EXPECT_TRUE(linked(m));
 }
 
 TEST(MindmapEdit, RemoveSelectsNeighbour) {
@@ -109,6 +140,16 @@
   EXPECT_FALSE(m.nodes[4].folded);
   EXPECT_FALSE(m.nodes[1].offset);
   EXPECT_EQ(m.serialize(), "# R\n- b\n  - a\n    - a1\n    - a2\n- c");
+  EXPECT_EQ(m.nodes[1].parent, 4u);
+  EXPECT_TRUE(linked(m));
+  // Now b is the parent that refuses the idea, and the root takes it back as its last child.
+  EXPECT_FALSE(m.reparent(1, 4));
+  ASSERT_TRUE(m.reparent(1, 0));
+  EXPECT_EQ(m.nodes[0].children, (Idx{4, 5, 1}));
+  EXPECT_TRUE(m.nodes[4].children.empty());
+  EXPECT_EQ(m.nodes[1].parent, 0u);
+  EXPECT_TRUE(linked(m));
+  EXPECT_EQ(m.serialize(), "# R\n- b\n- c\n- a\n  - a1\n  - a2");
 }
 
 TEST(MindmapEdit, GraftCopiesTheWholeBranch) {
@@ -132,6 +173,15 @@
   EXPECT_EQ(c.children, (Idx{7, 8}));
   EXPECT_EQ(m.nodes[7].text, "y");
   EXPECT_EQ(m.nodes[8].parent, k);
+  // The copy names its target as parent, not slot 0, which was the parent in the source map.
+  EXPECT_EQ(c.parent, 5u);
+  EXPECT_EQ(m.nodes[7].parent, k);
+  EXPECT_EQ(m.nodes[5].children, (Idx{k}));
+  EXPECT_TRUE(linked(m));
+  // It is an only child, so removing it selects the target.
+  EXPECT_EQ(m.remove(k), 5u);
+  EXPECT_TRUE(m.nodes[5].children.empty());
+  EXPECT_TRUE(linked(m));
 }
 
 TEST(MindmapEdit, PasteOutline) {
@@ -144,6 +194,7 @@
   EXPECT_EQ(m.nodes[got[1]].text, "two");
   EXPECT_EQ(m.nodes[got[2]].text, "# three");
   EXPECT_EQ(m.nodes[4].children, got);
+  EXPECT_TRUE(linked(m));
 
   Map n = sample();
   auto nested = n.paste_outline(5, "- p %% b\n  - q\n    - [x] r\n- s");
@@ -151,6 +202,16 @@
   ASSERT_EQ(nested.size(), 2u);
   EXPECT_TRUE(n.nodes[nested[0]].style.bold);
   EXPECT_EQ(n.branch_markdown(5), "- c\n  - p\n    - q\n      - [x] r\n  - s");
+  EXPECT_EQ(n.nodes[5].children, nested);
+  size_t q = n.nodes[nested[0]].children.at(0), r = n.nodes[q].children.at(0);
+  EXPECT_EQ(n.nodes[r].parent, q);
+  EXPECT_EQ(n.nodes[q].parent, nested[0]);
+  EXPECT_EQ(n.nodes[nested[1]].parent, 5u);
+  EXPECT_TRUE(linked(n));
+  // q is the only child of p, so removing it selects p; r goes with it.
+  EXPECT_EQ(n.remove(q), nested[0]);
+  EXPECT_TRUE(linked(n));
+  EXPECT_EQ(n.branch_markdown(5), "- c\n  - p\n  - s");
 
   Map f = sample();
   f.nodes[4].folded = true;
